When a PillButton is given a box narrower than its icon, gap and label row, the row spills over both sides. The icon is cut off or disappears, and the label loses its end without any sign that text is missing. In such a box the label should be shortened with an ellipsis, so that icon and text sit inside the horizontal padding. If there is no room for a readable piece of the label, the pill should show its icon alone, centred. Pills whose row fits the box, pills without a label, and the size hints should stay as they are.

paintEvent measures the whole label, adds iconPx and gap, and centres the result with x = (box.width() - contentWidth) / 2. Nothing compares contentWidth with the box. The comment there says so openly: in a box narrower than the row, x goes negative and the row overflows both sides equally. A widget's painting is clipped to its own rectangle, so whatever overflows is lost.

The side that suffers first is the wrong one. The icon is at the left end of the row, so it is the first thing to leave the box, although it is the smallest and most recognisable part of the pill. On the right the label simply stops, possibly in the middle of a glyph, and the user cannot tell that there was more text.

A layout that respects the hints does not cause this, because sizeHint covers the full row plus padding and minimumSizeHint returns the same size. It takes a fixed or maximum width set from outside. That is a realistic combination here, because the labels are translated strings, and the playlist selection screen even appends a parenthesised part to one of them. The label width is therefore not something a screen can know in advance.

Let me take the default PillMetrics (iconPx 16, gap 6, paddingX 14) and a label whose advance is 100. The row is 122 wide and the hint is 150. In a box 90 wide, x is -16 today, so the icon occupies -16 to 0 and is completely outside. The label starts at 6 and would end at 106, so its last 16 pixels are lost.

With the label fitted to the box, the same pill has 90 - 28 - 22 = 40 left for text. Suppose the elided text measures 38: the row is then 60 wide and x becomes 15. The icon covers 15 to 31, and the text runs from 37 to 75. Both parts are visible, and the ellipsis says that the label continues.

I have to decide when shortening starts. The tempting rule is to shorten as soon as the row no longer fits between the paddings, but that would change pills that show their complete label today in a slightly tight box. With a width of 130, the 122 row is drawn whole at x = 4, and I want to keep that. So the test is whether the row fits the box itself, and a row of exactly the box width still counts as fitting. Once the label has to be cut anyway, I restore the full padding, because text or an icon pushed against a semicircular end looks wrong. The shortened label is therefore noticeably shorter just below the threshold. That is acceptable, since the size policy is Fixed and a pill is not normally resized continuously.

Below a certain width, eliding stops being useful. With the default metrics, a box 50 wide leaves exactly 0 for text, and a slightly wider one may have room for the ellipsis and nothing else. A lone ellipsis tells the user nothing, so in both cases I leave the label out. Its gap has to go with it, otherwise the icon would sit 3 pixels left of centre. In the box of 50, the icon then covers 17 to 33, whereas today it starts at -36. A result of one character or less counts as not worth drawing, which also covers a one-character label that does not fit. If the box is narrower than the icon itself, the icon still overflows equally on both sides, and I do not try to scale it.

A pill with an empty label is a separate case. Today sizeHint counts the gap even then, and the painting does the same. I keep both, so the icon-only centring must depend on a label having been dropped and not merely on the drawn text being empty. That is why the layout compares the fitted label with the one it was given.

Other approaches are less attractive. Shrinking the font would make neighbouring pills inconsistent, and 12 px text has little to give. Pinning the row to the left edge would save the icon but still cut the label silently. Reducing sizeHint would not help either, because the narrow width comes from outside and the hint is correct for a pill that can have its natural size.

The geometry is easier to follow outside paintEvent, so I put it in file-local helpers that take the metrics, the font metrics, the label and the box, and return the icon rectangle, the label rectangle and the text to draw. The sum of icon, gap and label gets its own small function, which sizeHint uses as well, so the hint and the fitting test cannot drift apart. The header comment and the remark about the overflowing row need new wording, as they would otherwise describe the old behaviour. No public declaration has to change.

A test should pin down that sizeHint is unchanged for an ordinary and for an empty label, and that a pill at its hint size renders as before. For a box of 90 with a long label, it can render the widget and check that icon-coloured pixels appear and that the padding columns inside the border contain only the fill. For a box of 50, it should find the icon centred and no label-coloured pixels, which is easy to tell apart if the two colours differ in the look.

@@ -2,10 +2,12 @@
  * Draws a pill button whose colours are mixed between the rest and highlighted looks by the
  * control's highlight progress. sizeHint and paintEvent lay out the same icon, gap and label row
  * from PillMetrics, so setLabel and setMetrics also call updateGeometry, while icon and look
- * changes only repaint.
+ * changes only repaint. In a box narrower than the row, paintEvent elides the label, or leaves it
+ * out and centres the icon when no readable piece of it fits.
  */
 #include "kit/ui/pill_button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
 
@@ -17,6 +19,44 @@
 namespace {
 QFont labelFont(const PillMetrics& m) {
     return theme::textFont(m.labelPx, QFont::Bold);
+}
+
+// The row as it is drawn in one box.
+struct PillRow {
+    QRectF iconBox;
+    QRectF labelBox;
+    QString label;  // whole, elided or empty
+};
+
+qreal rowWidth(const PillMetrics& m, qreal labelWidth) {
+    return m.iconPx + m.gap + labelWidth;
+}
+
+// The label whole while its row fits the box, even if that uses up the padding. A label that must
+// be cut is elided to keep the padding; it is empty when only an ellipsis would be left.
+QString fittedLabel(const PillMetrics& m, const QFontMetricsF& font, const QString& label,
+                    qreal boxWidth) {
+    if (rowWidth(m, font.horizontalAdvance(label)) <= boxWidth) return label;
+    const qreal room = boxWidth - 2 * m.paddingX - rowWidth(m, 0);
+    if (room <= 0) return {};
+    const QString elided = font.elidedText(label, Qt::ElideRight, room);
+    return elided.size() > 1 ? elided : QString();
+}
+
+PillRow layoutRow(const PillMetrics& m, const QFontMetricsF& font, const QString& label,
+                  const QRectF& box) {
+    PillRow row;
+    row.label = fittedLabel(m, font, label, box.width());
+    // A label that was left out takes its gap with it; a pill that has no label keeps the gap.
+    const bool iconOnly = row.label.isEmpty() && !label.isEmpty();
+    const qreal width = iconOnly ? m.iconPx : rowWidth(m, font.horizontalAdvance(row.label));
+    // Icon and label are centred as one block.
+    const qreal x = (box.width() - width) / 2;
+    row.iconBox = QRectF(x, (box.height() - m.iconPx) / 2, m.iconPx, m.iconPx);
+    // The label box runs from just past the gap to the right edge.
+    const qreal labelX = x + rowWidth(m, 0);
+    row.labelBox = QRectF(labelX, 0, box.width() - labelX, box.height());
+    return row;
 }
 }  // namespace
 
@@ -68,7 +108,7 @@
     // The gap is counted even for an empty label. Both sizes are rounded up so the text is not
     // clipped.
     const qreal width =
-        2 * _metrics.paddingX + _metrics.iconPx + _metrics.gap + label.horizontalAdvance(_label);
+        2 * _metrics.paddingX + rowWidth(_metrics, label.horizontalAdvance(_label));
     return {int(std::ceil(width)), int(std::ceil(content + 2 * _metrics.paddingY))};
 }
 
@@ -83,21 +123,11 @@
              look.borderWidth);
 
     const QFont font = labelFont(_metrics);
-    const QFontMetricsF metrics(font);
-    const qreal labelWidth = metrics.horizontalAdvance(_label);
-    const qreal contentWidth = _metrics.iconPx + _metrics.gap + labelWidth;
-    // Icon and label are centred as one block; in a box narrower than the row, x goes negative and
-    // the row overflows both sides equally.
-    qreal x = (box.width() - contentWidth) / 2;
-    const QRectF iconBox(x, (box.height() - _metrics.iconPx) / 2, _metrics.iconPx, _metrics.iconPx);
-    paintIcon(p, iconBox, _icon, _metrics.iconPx, look.icon);
-    x += _metrics.iconPx + _metrics.gap;
+    const PillRow row = layoutRow(_metrics, QFontMetricsF(font), _label, box);
+    paintIcon(p, row.iconBox, _icon, _metrics.iconPx, look.icon);
     p.setFont(font);
     p.setPen(look.label);
-    // The text rect runs from just past the gap to the right edge, left aligned and vertically
-    // centred.
-    p.drawText(QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               _label);
+    p.drawText(row.labelBox, Qt::AlignLeft | Qt::AlignVCenter, row.label);
 }
 
 }  // namespace kit::ui
